When the tool reads files differently with and without id3lib, the comparison helper for tests gives too little to go on. It does not say which file is affected, and an XML mismatch prints two complete tags. A missing final line end is reported as two identical sides, and two unparseable XML outputs count as agreement.

A mismatch should name the first file that shows it on its own, if one does, and the place, with a short extract from each reading. Unparseable XML should be reported as a failure. Readings that agree must still give an empty string.

The helper runs the info and xml commands over a whole list of files, once with id3lib and once with the environment prefix that hides it, and returns a string that is empty when the readings agree. An integration test over corpus files expects exactly that empty string. When it is not empty, the string is all a developer has to start from, so its content matters as much as its presence.

The present result has two practical weaknesses. ID3v2Descriptions prints every ID3V2Tag with format_raw, which puts a whole tag on one line, and FirstDifference then returns the complete differing line from each side. If one frame size differs in a tag with long lyrics, the message holds the entire tag twice and the reader must search for the digit. The message also gives only a line number, never a file.

There are two wrong answers as well. Lines drops the line ends, so when one output is "x\n" and the other is "x", the texts are unequal but their lines are the same. The index runs to the end of both, and the message for the info command reads "line 2: (end) | (end)", which tells the reader nothing.

The other wrong answer is worse, because it hides a failure. ID3v2Descriptions returns the text "unreadable XML" when parsing fails. If both runs produce broken XML, both calls return that same text. It is not empty, so the check for missing tags passes, and FirstDifference sees equal strings. As far as the XML is concerned, the helper reports agreement over output that it never compared.

For the XML I keep the parsed nodes instead of flattening them to text. ReadDescriptions fills a vector of ID3V2Tag nodes and returns the parser's description and byte offset when parsing fails. The nodes belong to the document, so the caller supplies the xml_document and keeps it alive while it uses them. Parsing still leaves out parse_eol, so line ends inside values still count as differences.

I do not want the new walk through the nodes to decide what counts as equal, because that could quietly loosen or tighten the comparison. DescriptionDifference therefore still compares the raw printed form of each tag. Only when two printed tags differ does NodeDifference descend through names, values, attributes and children to find the place. If the walk finds nothing, the message falls back to extracts from the printed tags, so a mismatch cannot disappear there.

As an example, suppose the first tag is <ID3V2Tag><Frame Size="5"/></ID3V2Tag> with id3lib and has Size="6" without it. The present message is "korvel xml, line 1:" followed by both complete tags. The new comparison gives: korvel xml, ID3v2 tag 1/Frame[1]/@Size: with id3lib "Size=5", without "Size=6". The number in brackets counts siblings of the same name, so the third Frame is Frame[3] even if other elements stand between the frames.

Long values still need a limit, since a single lyrics text can be large. Excerpt keeps up to 30 bytes before the first differing byte and 50 bytes from it onwards, with dots on a side where text is left out. It moves both ends off UTF-8 continuation bytes so that a valid character is not cut in half. I leave control characters as they are, because the test framework probably escapes them when it prints a failed string comparison.

Naming the file is harder, because I do not want to rely on how the info rows or the XML identify their file. The simplest dependable method is to ask again: when the full list shows a difference, the helper reads each file alone in both ways and returns the first one that differs, with its path in front. This costs four tool runs per file, but only after a mismatch. A passing comparison still makes four runs in total.

Running every file separately from the start would make the second pass unnecessary, but it would multiply the process starts on every successful run. It would also miss a difference that appears only when several files are read together. For that case I return the difference from the full list and say that no file shows a difference on its own.

The repeated runs justify the small Reading struct and the functions around it. ReadWithTool gathers the info status, rows, failures and the XML for one environment, and CompareReadings holds the existing order: exit status, rows, failures, descriptions. A mismatch in info still hides one in xml within a single comparison. Across files the order does change: an XML mismatch in the second file is now reported ahead of an info mismatch in the fifth, which suits a message that starts with the file.

The check that the XML describes at least one ID3v2 tag applies to the full list only, because a single file without a tag is perfectly legitimate during the second pass. I keep it after the status comparison and before the others, with its text unchanged. Empty XML output needs separate treatment, since the parser reports an error for an empty document. ReadDescriptions treats it as having no tags, so a full list with equal statuses and empty XML now gets the missing-tag message, and a file alone that prints nothing in either run is not blamed.

Reporting broken or empty XML is the one place where a comparison that passes today could start to fail. That would only happen if the tool's output for the compared files is already unparseable in both runs, which is probably not the case, but it should be checked by running the corpus comparison. A failure there would be a real finding and not a flaw in the helper.

Tests should pin down that identical readings still give an empty string, that a file list without any tag gives the existing message, and that a mismatch starts with the path of the affected file. The comparison functions are local to this source file, so differing outputs would need a stand-in for the tool or a reading that really differs. Cases worth covering that way are a changed attribute deep in a tag, an extra frame at the end, where one side reads "(none)", and an info output that lacks only its last line end.

@@ -1,6 +1,7 @@
 /*
  * Gives tests scratch folders, byte helpers and shell command runs, and combines them to compare
- * the korvel tool's reading with and without id3lib. Run captures stdout and stderr through files
+ * the korvel tool's reading with and without id3lib. The first difference is reported with its
+ * place and, where one file alone shows it, that file. Run captures stdout and stderr through files
  * in its own TempDir, which is removed when it returns. Callers build the command text themselves
  * and quote it with ShellQuote. WithoutID3Lib and MessageCapture change process-wide state, an
  * environment variable or the message handler, when constructed. They restore the earlier state
@@ -205,60 +206,172 @@
 
 namespace {
 
-// The ID3v2 elements of korvel xml's output, in file order, one per line.
-std::string ID3v2Descriptions(const std::string& xml) {
-    pugi::xml_document doc;
+// The part of a text around a position, quoted, with "..." on a side where text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 30, kAfter = 50;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; both ends move off them, so that no
+    // character is cut.
+    auto continues = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && continues(from)) --from;
+    size_t to = std::min(text.size(), at + kAfter);
+    while (continues(to)) ++to;
+    return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+// A place and what each reading holds there, from shortly before the first differing byte.
+std::string BothSides(const std::string& place, const std::string& a, const std::string& b) {
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return place + ": with id3lib " + Excerpt(a, at) + ", without " + Excerpt(b, at);
+}
+
+// A node as raw XML; "(none)" for a missing one.
+std::string Printed(const pugi::xml_node& node) {
+    if (!node) return "(none)";
+    std::ostringstream text;
+    node.print(text, "", pugi::format_raw);
+    return text.str();
+}
+
+// An element's name with its 1-based position among the siblings of that name: Frame[3].
+std::string Step(const pugi::xml_node& node) {
+    size_t position = 1;
+    for (pugi::xml_node before = node.previous_sibling(node.name()); before;
+         before = before.previous_sibling(node.name())) {
+        ++position;
+    }
+    return std::string(node.name()) + "[" + std::to_string(position) + "]";
+}
+
+// The first place where two nodes differ, as a path that continues `path`, with both sides; ""
+// when the walk finds none.
+std::string NodeDifference(const std::string& path, const pugi::xml_node& a, const pugi::xml_node& b) {
+    if (a.type() != b.type() || std::string(a.name()) != b.name() || std::string(a.value()) != b.value()) {
+        return BothSides(path, Printed(a), Printed(b));
+    }
+    auto written = [](const pugi::xml_attribute& attribute) {
+        return attribute ? std::string(attribute.name()) + "=" + attribute.value() : std::string("(none)");
+    };
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    for (; x || y; x = x.next_attribute(), y = y.next_attribute()) {
+        if (written(x) != written(y)) return BothSides(path + "/@" + (x ? x : y).name(), written(x), written(y));
+    }
+    pugi::xml_node c = a.first_child(), d = b.first_child();
+    for (; c || d; c = c.next_sibling(), d = d.next_sibling()) {
+        const pugi::xml_node child = c ? c : d;
+        // A text has no name of its own, so it is reported under its element's path.
+        const std::string place = child.type() == pugi::node_element ? path + "/" + Step(child) : path;
+        const std::string difference = NodeDifference(place, c, d);
+        if (!difference.empty()) return difference;
+    }
+    return "";
+}
+
+// Fills `tags` with the ID3v2 elements of korvel xml's output, in file order; they are valid while
+// `doc` lives. Returns why the output cannot be parsed, "" when it was parsed or is empty.
+std::string ReadDescriptions(const std::string& xml, pugi::xml_document& doc, std::vector<pugi::xml_node>& tags) {
+    if (xml.empty()) return "";
     // Without parse_eol, line ends inside values stay as written, so differences in them still
     // show.
-    if (!doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_eol)) return "unreadable XML";
-    std::ostringstream text;
-    for (const pugi::xpath_node& tag : doc.select_nodes("//ID3V2Tag")) {
-        // format_raw prints each tag on one line, so the lines are compared tag by tag.
-        tag.node().print(text, "", pugi::format_raw);
-        text << "\n";
-    }
-    return text.str();
-}
-
-// "" for equal texts, otherwise their first differing lines.
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_eol);
+    if (!result) return std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    for (const pugi::xpath_node& tag : doc.select_nodes("//ID3V2Tag")) tags.push_back(tag.node());
+    return "";
+}
+
+// "" for equal texts, otherwise where they first differ and what each holds there.
 std::string FirstDifference(const std::string& what, const std::string& a, const std::string& b) {
     if (a == b) return "";
     const std::vector<std::string> left = Lines(a), right = Lines(b);
     size_t i = 0;
     while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    // Lines drops the line ends, so unequal texts with equal lines differ in the final one only.
+    if (i == left.size() && i == right.size()) {
+        return what + ": only the output " + (a.size() > b.size() ? "with" : "without") + " id3lib ends with a line end";
+    }
     auto line = [](const std::vector<std::string>& lines, size_t k) {
         return k < lines.size() ? lines[k] : std::string("(end)");
     };
-    return what + ", line " + std::to_string(i + 1) + ": " + line(left, i) + " | " + line(right, i);
-}
-
-}  // namespace
-
-std::string ReadingDifferenceWithoutId3lib(const std::vector<std::string>& paths) {
+    return BothSides(what + ", line " + std::to_string(i + 1), line(left, i), line(right, i));
+}
+
+// "" when both korvel xml outputs describe the same ID3v2 tags, otherwise the first difference.
+std::string DescriptionDifference(const std::string& xml, const std::string& internalXml) {
+    pugi::xml_document doc, internalDoc;
+    std::vector<pugi::xml_node> left, right;
+    // Two unreadable outputs do not agree on anything, so each is a failure of its own.
+    const std::string problem = ReadDescriptions(xml, doc, left);
+    if (!problem.empty()) return "korvel xml with id3lib gives unreadable XML: " + problem;
+    const std::string internalProblem = ReadDescriptions(internalXml, internalDoc, right);
+    if (!internalProblem.empty()) return "korvel xml without id3lib gives unreadable XML: " + internalProblem;
+    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+        const pugi::xml_node a = i < left.size() ? left[i] : pugi::xml_node();
+        const pugi::xml_node b = i < right.size() ? right[i] : pugi::xml_node();
+        // The printed tags decide whether there is a difference; the walk only finds its place.
+        if (Printed(a) == Printed(b)) continue;
+        const std::string place = "korvel xml, ID3v2 tag " + std::to_string(i + 1);
+        const std::string difference = NodeDifference(place, a, b);
+        return difference.empty() ? BothSides(place, Printed(a), Printed(b)) : difference;
+    }
+    return "";
+}
+
+// What korvel info and korvel xml give for the same files.
+struct Reading {
+    int status = 0;  // korvel info's exit status
+    std::string rows, failures, xml;
+};
+
+// Runs both commands over the files with `env`, "" or kWithoutID3LibEnv, in front of each.
+Reading ReadWithTool(const std::string& env, const std::vector<std::string>& paths) {
     std::string files;
     for (const std::string& path : paths) files += " " + ShellQuote(path);
-    const std::string info = ShellQuote(CliPath()) + " info" + files;
-    const std::string xml = ShellQuote(CliPath()) + " xml" + files;
-    std::string rows, internalRows, failures, internalFailures, described, internalDescribed;
-    const int status = Run(info, &rows, &failures);
+    Reading reading;
     // The prefix sets KORVEL_ID3LIB for that command only and leaves this process's environment
     // untouched.
-    const int internalStatus = Run(kWithoutID3LibEnv + info, &internalRows, &internalFailures);
-    Run(xml, &described);
-    Run(kWithoutID3LibEnv + xml, &internalDescribed);
-    if (status != internalStatus) return "korvel info exits with " + std::to_string(status) + " and " + std::to_string(internalStatus);
-    const std::string descriptions = ID3v2Descriptions(described);
-    // Only the run with id3lib must describe a tag; the other run's descriptions are checked by
-    // the comparison below.
-    if (descriptions.empty()) return "korvel xml describes no ID3v2 tag";
+    reading.status = Run(env + ShellQuote(CliPath()) + " info" + files, &reading.rows, &reading.failures);
+    Run(env + ShellQuote(CliPath()) + " xml" + files, &reading.xml);
+    return reading;
+}
+
+// "" when the readings with and without id3lib agree, otherwise their first difference.
+std::string CompareReadings(const Reading& lib, const Reading& internal) {
+    if (lib.status != internal.status) {
+        return "korvel info exits with " + std::to_string(lib.status) + " and " + std::to_string(internal.status);
+    }
     // Only the first difference is returned, in this order, so a mismatch in info hides any
     // mismatch in xml.
     for (const std::string& difference :
-         {FirstDifference("korvel info", rows, internalRows), FirstDifference("korvel info's failures", failures, internalFailures),
-          FirstDifference("korvel xml", descriptions, ID3v2Descriptions(internalDescribed))}) {
+         {FirstDifference("korvel info", lib.rows, internal.rows),
+          FirstDifference("korvel info's failures", lib.failures, internal.failures),
+          DescriptionDifference(lib.xml, internal.xml)}) {
         if (!difference.empty()) return difference;
     }
     return "";
 }
 
+}  // namespace
+
+std::string ReadingDifferenceWithoutId3lib(const std::vector<std::string>& paths) {
+    const Reading lib = ReadWithTool("", paths);
+    const Reading internal = ReadWithTool(kWithoutID3LibEnv, paths);
+    // Only the run with id3lib must describe a tag; the other run's descriptions are checked by
+    // the comparison below.
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node> tags;
+    if (lib.status == internal.status && ReadDescriptions(lib.xml, doc, tags).empty() && tags.empty()) {
+        return "korvel xml describes no ID3v2 tag";
+    }
+    const std::string difference = CompareReadings(lib, internal);
+    if (difference.empty()) return "";
+    // Reading the files one at a time finds the one to name; only a mismatch pays for these runs.
+    for (const std::string& path : paths) {
+        const std::string own = CompareReadings(ReadWithTool("", {path}), ReadWithTool(kWithoutID3LibEnv, {path}));
+        if (!own.empty()) return path + ": " + own;
+    }
+    return difference + " (no file shows a difference on its own)";
+}
+
 }  // namespace korvel::test
